Several window tests repeat the same work by hand. Each resize assigns the content size and then sends the size event, although that order matters. The panel's painting callback is written out twice, only so that one test can count paints. The check for a freshly painted canvas also recurs, and the off-screen test branches over two nearly identical routes. Give these steps one shared form, keeping every existing check. Paint counts should be available to all the window tests, so that the idle-tick and zero-height cases can verify their claims that nothing is painted.

The tests drive the window by changing the recording implementation and then sending the matching event. For a resize that takes two statements: an assignment to `window.impl->size`, then a send of `kEventWindowSizeChanged`. The pair occurs twice in the zero-height test and twice in the off-screen test. The comment above `getRect` warns that in the other order the window lays out to the old size. At present every test has to respect that order for itself.

The second repetition is the panel's `fnPaint`. The fixture installs a lambda that calls `drawer.drawPanelItem(w, c)`, and the off-screen test replaces it with a copy that also increments a local `paints`. The copy exists only for the counter. If the way the panel is drawn ever changes, both lambdas have to change together, and a missed one would leave the off-screen test checking a different panel from the one the other tests use.

Because the counter is local to one test, two other tests cannot fully check what they say. The creation test has a comment that a tick with nothing invalid neither invalidates the window nor paints, yet after the tick it only looks at `invalidated`. The zero-height test is named for not being painted, yet at that size it only checks the pane size and a picture height of 0. In both cases a stray paint would pass unnoticed.

I therefore want the count in the fixture. `WindowTest` gets an `int paints = 0` member and the one remaining `fnPaint` increments it before drawing. The member stands before `window`, so it outlives the window like the other things the callback uses. A new fixture is built for each test, so the count starts at 0 without any extra setup. The off-screen test keeps its own `paints = 0` at the start of each round, since both rounds share one window.

For the events, `TestWindow` is the natural home, because it already has `send` and the typed `impl` pointer. `resizeTo` stores the size and then sends the event, so the order is fixed in one place. `requestPaint` builds a `PaintEventData` and sends `kEventWindowPaint`. The off-screen test currently reuses one such object for both paint requests. A fresh one per request is equivalent here, because the test never fills in a field or reads one back.

I considered making `RecordingImpl::setRect` store a size and raise the event, closer to what a real platform does. That would give the stand-in behaviour of its own, and the off-screen test also needs to set a size before creation without any size event. A small method on the test window leaves the stand-in passive, and a plain assignment to `size` still works for that creation step. I only reword the `getRect` comment so that it points to `resizeTo` for the required order.

The check for a painted canvas appears three times as the same pair: the picture's width, then the pixel at (15, 15) against 0xFF0A0A0A. The widths are 80 after creation, 60 after the zero-height window grows again and 60 in the off-screen test. `expectPaintedCanvas(int width)` in the fixture holds both expectations. A failure inside it is reported at the helper's own line, but each test calls it from a single place, and the off-screen test already has a `SCOPED_TRACE` naming the round, so the source of a failure stays clear.

The off-screen loop can be simpler as well. Its two-valued enum `Then` is local to the test, and both branches end by setting `window.impl->visible = true`. The only difference is that the first round sends `kEventWindowWillShow` beforehand. A `bool shown` and a single conditional send express exactly that. The order has to stay, though: the event goes out while the window still counts as invisible, and only then does the flag change. The trace texts "shown" and "painted" stay too.

Take the zero-height case with values. The window is created at 80 by 40 and painted once, then resized to 80 by 0. Today the checks there see the size (80, 0) and a picture height of 0, and if the panel's callback had run at that size, both would still hold. With the shared count the test expects `paints` to remain 1, so a stray run that made it 2 would fail. Growing to 60 by 30 must then bring the count to 2, which shows that the resize itself painted, once.

The idle tick works the same way. After creation `paints` is 1. Suppose a tick repainted the panel in the same colour without reporting a rectangle: `invalidated` would be empty and the present check would pass. Expecting 1 after the tick catches that repaint. These numbers fit the window template as I know it: a visible resize paints the canvas whole, a timer event paints only when a region was collected, and a pane without height is refused before any painting.

The repeated size event in the off-screen test needs a little care. It is sent again with the size unchanged, to show that this causes no paint either. Calling `resizeTo(Point{60, 30})` a second time assigns the value `size` already has and sends the same event, so the window sees what it sees now. The comment above that step remains true and explains why the call appears twice.

No expectation is lost: each comparison stays, either in its test or in the shared helper, and the counts in the off-screen test remain 0, 1 and 2. The new checks are the count after the idle tick and the two counts around the zero height. Beyond these the tests need nothing new, since the helpers are exercised by the cases that use them. Nothing outside the tests is affected.

@@ -41,8 +41,8 @@
     void invalidateRect(const Rect& rect) override { invalidated.push_back(rect); }
     void update() override {}
     // The origin stays at (0, 0) and the flag is ignored, so `size` alone decides what the window
-    // learns about its area. A test sets `size` first and then sends the size event; in the other
-    // order the window would lay out to the old size.
+    // learns about its area. It must hold the new size before the size event is sent, as
+    // `TestWindow::resizeTo` does; in the other order the window would lay out to the old size.
     void getRect(Rect& rect, bool) const override { rect = Rect{0, 0, size.x, size.y}; }
     void setRect(const Rect&, bool) override {}
     void getState(Orvo::Mirra::WindowState&) override {}
@@ -79,6 +79,21 @@
     // event. Values are alpha, red, green, blue: rgb(10, 10, 10) reads as 0xFF0A0A0A.
     uint32_t pixel(int x, int y) const { return paint_test::pixelAt(*getCanvas().getPicture(), x, y); }
     bool send(unsigned id, Orvo::Mirra::EventData* data = nullptr) { return onEvent(id, data); }
+
+    // The platform changes the content area and then reports it. The window reads its area while it
+    // handles the event, so the size has to be in place first.
+    void resizeTo(const Point& newSize)
+    {
+        impl->size = newSize;
+        send(Orvo::Mirra::kEventWindowSizeChanged);
+    }
+
+    // The platform asks the window to paint itself on the screen.
+    void requestPaint()
+    {
+        Orvo::Mirra::PaintEventData paint;
+        send(Orvo::Mirra::kEventWindowPaint, &paint);
+    }
 
     RecordingImpl* impl;
 };
@@ -106,9 +121,18 @@
         // and (5, 5) in the root alone.
         panel->setSize(Point{20, 10});
         panel->fnPaint = [this](paint_test::PaintWidget& w, Orvo::Vela::PaintContext& c) {
+            ++paints;
             drawer.drawPanelItem(w, c);
         };
         window.setRoot(root, "root");
+    }
+
+    // The canvas has the given width and shows the panel in its plain colour, neither hovered nor
+    // pressed.
+    void expectPaintedCanvas(int width) const
+    {
+        EXPECT_EQ(window.getCanvas().getPicture()->getWidth(), width);
+        EXPECT_EQ(window.pixel(15, 15), 0xFF0A0A0Au);
     }
 
     Orvo::Mirra::EventTimerManager timers;
@@ -116,6 +140,8 @@
     Orvo::Vela::StyleSheetManager manager{source};
     Orvo::Vela::PanelDrawer drawer;
     std::shared_ptr<paint_test::PaintWidget> root, panel;
+    // How often the panel has been painted; a test may set it back to 0.
+    int paints = 0;
     TestWindow window;
 };
 
@@ -128,14 +154,14 @@
     EXPECT_NE(window.getTimer(), nullptr);
     EXPECT_EQ(window.impl->wholeInvalidations, 1);
     EXPECT_EQ(window.Pane::getSize(), (Point{80, 40}));
-    EXPECT_EQ(window.getCanvas().getPicture()->getWidth(), 80);
     // Creation paints the canvas itself; no tick has been sent yet.
-    EXPECT_EQ(window.pixel(15, 15), 0xFF0A0A0Au);
+    expectPaintedCanvas(80);
 
     // A tick with nothing invalid neither invalidates the window nor paints.
     window.impl->invalidated.clear();
     EXPECT_TRUE(window.send(Orvo::Mirra::kEventTimer));
     EXPECT_TRUE(window.impl->invalidated.empty());
+    EXPECT_EQ(paints, 1) << "only creation has painted";
 
     window.send(Orvo::Mirra::kEventWindowClosed);
     EXPECT_EQ(window.getTimer(), nullptr);
@@ -179,59 +205,46 @@
 TEST_F(WindowTest, ZeroHeightIsNotPaintedUntilPositiveAgain)
 {
     window.send(Orvo::Mirra::kEventWindowCreated);
-    window.impl->size = Point{80, 0};
-    window.send(Orvo::Mirra::kEventWindowSizeChanged);
+    window.resizeTo(Point{80, 0});
     EXPECT_EQ(window.Pane::getSize(), (Point{80, 0}));
     EXPECT_EQ(window.getCanvas().getPicture()->getHeight(), 0);
-    window.impl->size = Point{60, 30};
-    window.send(Orvo::Mirra::kEventWindowSizeChanged);
-    EXPECT_EQ(window.getCanvas().getPicture()->getWidth(), 60);
+    EXPECT_EQ(paints, 1) << "only creation has painted";
+    window.resizeTo(Point{60, 30});
     // The window is visible, so the resize repaints at once and no tick is needed.
-    EXPECT_EQ(window.pixel(15, 15), 0xFF0A0A0Au);
+    expectPaintedCanvas(60);
+    EXPECT_EQ(paints, 2);
 }
 
 TEST_F(WindowTest, OffScreenResizesLayOutAndTheCanvasIsPaintedWholeBeforeItIsSeen)
 {
-    int paints = 0;
-    panel->fnPaint = [this, &paints](paint_test::PaintWidget& w, Orvo::Vela::PaintContext& c) {
-        ++paints;
-        drawer.drawPanelItem(w, c);
-    };
-    enum class Then { Show, Paint };
     // Both rounds use the same window, so the second also checks that a closed window can be
     // created again.
-    for (const Then then : {Then::Show, Then::Paint}) {
-        SCOPED_TRACE(then == Then::Show ? "shown" : "painted");
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "painted");
         paints = 0;
         window.impl->visible = false;
         window.impl->size = Point{80, 40};
         window.send(Orvo::Mirra::kEventWindowCreated);
-        window.impl->size = Point{60, 30};
-        window.send(Orvo::Mirra::kEventWindowSizeChanged);
+        window.resizeTo(Point{60, 30});
         // A repeated event with an unchanged size must not cause a paint either.
-        window.send(Orvo::Mirra::kEventWindowSizeChanged);
+        window.resizeTo(Point{60, 30});
         EXPECT_EQ(paints, 0) << "a window off screen is not painted at each size";
         EXPECT_EQ(window.Pane::getSize(), (Point{60, 30}));
         EXPECT_EQ(root->getSize(), (Point{60, 30})) << "but laid out";
 
-        if (then == Then::Show) {
+        // The second round comes on screen without being shown through the window.
+        if (shown)
             window.send(Orvo::Mirra::kEventWindowWillShow);
-            window.impl->visible = true;
-        } else {
-            window.impl->visible = true; // on screen without being shown through the window
-        }
-        Orvo::Mirra::PaintEventData paint;
-        window.send(Orvo::Mirra::kEventWindowPaint, &paint);
+        window.impl->visible = true;
+        window.requestPaint();
         // One paint in total, whichever of the two routes brought the window on screen.
         EXPECT_EQ(paints, 1);
-        EXPECT_EQ(window.getCanvas().getPicture()->getWidth(), 60);
-        EXPECT_EQ(window.pixel(15, 15), 0xFF0A0A0Au);
+        expectPaintedCanvas(60);
 
         // On screen, each resize paints at once.
-        window.impl->size = Point{70, 35};
-        window.send(Orvo::Mirra::kEventWindowSizeChanged);
+        window.resizeTo(Point{70, 35});
         EXPECT_EQ(paints, 2);
-        window.send(Orvo::Mirra::kEventWindowPaint, &paint);
+        window.requestPaint();
         EXPECT_EQ(paints, 2) << "a canvas painted whole is not painted again for the screen";
         window.send(Orvo::Mirra::kEventWindowClosed);
     }
